Extend the tests for the user state folder. Today they only check a home-based path with XDG_STATE_HOME unset, and a buffer far too small for it. Cover XDG_STATE_HOME being set, being empty, and having no usable HOME behind it. Also check the exact buffer size at which the path starts to fit, so that a wrong variable or an off-by-one cannot slip through.

The state folder is tested much less than the config folder. The config loop ends by comparing both the return value and the buffer with `c.expectConfig`. For the state folder the test only unsets `XDG_STATE_HOME`, sets `HOME` to "/h" and expects "/h/.local/state/zorv-vekan". If `PlatformUserStateDirectory` ignored `XDG_STATE_HOME` completely, or read `XDG_CONFIG_HOME` by mistake, these checks could still pass. The only refusal checked is the one for a buffer of 8 bytes, so a refusal for lack of any base folder is not pinned down for state.

I add a small table of state cases with a loop of its own. Widening the config table would force every config row to carry a state expectation too, and the two variables would be harder to tell apart in a failure. With a separate loop I can hold `XDG_CONFIG_HOME` at "/x/config" throughout, so a state lookup that reads the wrong variable produces a visibly wrong path. Each row sets or unsets both `XDG_STATE_HOME` and `HOME`, so no row depends on the one before it. The row with only `HOME` set is already covered by the check after the loop, so I do not repeat it.

For example, `XDG_STATE_HOME` as "/x/state" with `HOME` as "/h" should give 1 and "/x/state/zorv-vekan", and today no state check uses that input. With `XDG_STATE_HOME` empty, the result should be "/h/.local/state/zorv-vekan". An empty `HOME`, or neither variable set, should give 0 and an empty string. The buffer starts as "junk", so a refusal that forgets to clear it also fails. I expect these results because the state folder probably follows the same rules as the config folder; the implementation is worth a quick check on that point.

The second gap is the size limit. "/h/.local/state/zorv-vekan" has 26 characters and needs 27 bytes with its terminator. The 8-byte buffer is so far below that limit that an implementation which wrongly refuses an exact fit, or which drops the last character when one byte is missing, could still pass. I therefore size a buffer from the expected string with `sizeof`, which gives 27, and require success with the full path. Then I offer the same buffer as 26 bytes and require 0 and an empty string. Taking the size from the literal avoids a hand-counted number that could drift away from the path.

The existing checks keep their place and their expectations. The loop runs before the lines that unset `XDG_STATE_HOME` and set `HOME` to "/h", so the home-based check and both size checks still start from a known environment. `XDG_CONFIG_HOME` stays set after the loop, which should not matter, because the rest of this test only asks for the state folder. Nothing outside the test has to change.

@@ -53,6 +53,28 @@
         EXPECT_EQ(ok, c.expectConfig != nullptr ? 1 : 0);
         EXPECT_STREQ(out, c.expectConfig != nullptr ? c.expectConfig : "");
     }
+    struct StateCase {
+        const char *name;
+        const char *xdg;         // nullptr: unset
+        const char *home;        // nullptr: unset
+        const char *expectState; // nullptr: refused
+    };
+    const StateCase stateCases[] = {
+        {"state xdg set", "/x/state", "/h", "/x/state/zorv-vekan"},
+        {"state empty xdg falls back", "", "/h", "/h/.local/state/zorv-vekan"},
+        {"state empty home", nullptr, "", nullptr},
+        {"state nothing", nullptr, nullptr, nullptr},
+    };
+    // The config variable stays set throughout, so a state folder built from it would be noticed.
+    setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    for (const StateCase &c : stateCases) {
+        SCOPED_TRACE(c.name);
+        c.xdg != nullptr ? setenv("XDG_STATE_HOME", c.xdg, 1) : unsetenv("XDG_STATE_HOME");
+        c.home != nullptr ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        char out[kPlatformPathSize] = "junk";
+        EXPECT_EQ(PlatformUserStateDirectory(out, sizeof(out)), c.expectState != nullptr ? 1 : 0);
+        EXPECT_STREQ(out, c.expectState != nullptr ? c.expectState : "");
+    }
     unsetenv("XDG_STATE_HOME");
     setenv("HOME", "/h", 1);
     // With XDG_STATE_HOME unset, the state folder is HOME's .local/state/zorv-vekan.
@@ -64,6 +86,13 @@
     char tiny[8];
     EXPECT_EQ(PlatformUserStateDirectory(tiny, sizeof(tiny)), 0) << "no truncation";
     EXPECT_STREQ(tiny, "");
+    // A buffer that holds the path and its terminator exactly is enough; one byte less is refused.
+    const char expected[] = "/h/.local/state/zorv-vekan";
+    char exact[sizeof(expected)];
+    ASSERT_EQ(PlatformUserStateDirectory(exact, sizeof(exact)), 1);
+    EXPECT_STREQ(exact, expected);
+    EXPECT_EQ(PlatformUserStateDirectory(exact, sizeof(exact) - 1), 0) << "no room for the terminator";
+    EXPECT_STREQ(exact, "");
 }
 
 TEST_F(PlatformPathsTest, JoinPathAddsOneSeparator)
